The rectangle tests say little about how a crossed `AlignedDblRect`, one whose `ll` lies above and to the right of `ur`, behaves when it is read, compared or moved. The shared crossed sample is also 3 by 3, so it cannot tell width from height. Please cover a crossed box with unequal sides: its side, size and centre accessors, its four corner getters, `Translate` and `ExpandBy`. Also cover equality, exact and with a tolerance, between a crossed box and its ordered counterpart. Hosts can store crossed boxes, so a silent reordering should fail a test. Existing checks stay.

`AlignedDblRect` permits a crossed state on purpose. `TSet` stores whatever it is given, and the header says that a crossed box stays crossed unless a member states otherwise. That makes the crossed state part of the contract. A member that quietly sorts the corners, or that assumes they are sorted, is therefore a regression even if every ordered box still gives the right answer.

The shared sample for this state is `Crossed()`, which stores (5,4) as `ll` and (2,1) as `ur`. Both of its sizes are 3, and the accessor test expects 3.0 from `Width` and from `Height`. A crossed case that confuses the two axes would pass those two lines. The centre checks right below them use an ordered box, the corner getters are called on `kBox`, and the tolerance checks compare `kBox` with ordered boxes as well.

A concrete slip shows why this matters. Suppose somebody rewrites `CenterX` as `Left()` plus half of `Width()`. For the ordered box from (2,1) to (5,8) that is 2 + 1.5 = 3.5, so the existing expectation still holds. For the same box with its corners exchanged it is 5 + 1.5 = 6.5, whereas the header's signed formula gives (2 - 5) * 0.5 + 5 = 3.5. With the new expectation of 3.5 on the crossed box the slip fails at once.

I want a crossed box with unequal sides, and I want its origin to be readable at the call. A small helper, `CrossedOver`, takes an ordered box and hands back one with `ll` and `ur` exchanged through `TSet`. Changing the numbers inside `Crossed()` is the obvious alternative, but other expectations probably rest on those coordinates, so I leave it as it is. Writing out a `TSet` call in each test would also work, but then the reader has to compare eight numbers to see that two boxes span the same area.

For the accessors I use the box from (2,1) to (5,8), since it already serves for the ordered centre checks. Crossed over, it has `ll` at (5,8) and `ur` at (2,1). `Left` and `Bottom` must return 5 and 8, and `Right` and `Top` must return 2 and 1, because they read the stored fields. `Width` is 3 and `Height` is 7, both positive through `fabs`, and the centre is (3.5, 4.5), exactly as for the ordered box. `GetCenter` gets its own check, so that the version with an output parameter is tied to the same values.

The corner getters are where names and positions part company. `GetLR` takes x from `ur` and y from `ll`, so on the crossed box it yields (2,8), which is geometrically the upper-left corner. `GetUL` yields (5,1) in the same way. On `kBox` an implementation that picked the larger x and the smaller y for `GetLR` would still give (5,1) and pass. On the crossed box it would give (5,1) instead of (2,8) and fail. I keep `ToRealRectT` out of the crossed expectations, since its body is not inline in the header and I prefer to rest these values on code that states them.

For equality, a crossed copy of `kBox` spans the same area as `kBox`, yet `==` compares the stored corners exactly, so the two boxes differ. The copy does equal `Crossed()`, which also confirms that the helper does what its name says. The tolerance version is neat here, because all four coordinates are off by 3. As `IsEqualTo` is strict, a tolerance of 3.0 must be refused and 3.5 accepted. An implementation that ordered both boxes first would find no difference at all and accept 3.0.

Movement and growth need a sequence and not a single call. Translating the crossed box by (1,-1) gives (6,7) and (3,0), still crossed. `ExpandBy(1.0)` subtracts from `ll` and adds to `ur`, which gives (5,6) and (4,1), so a crossed box closes up as it is expanded. `ExpandBy(1.0, 2.0)` then gives (4,4) and (5,3), which is ordered in x and still crossed in y. That intermediate state is the most telling one, since a reorder on either axis alone would show there. One more unit in y gives (4,3) and (5,4), an ordinary box.

All the numbers are small halves and integers, so every sum is exact in double and plain equality is safe. `CrossedOver` passes the corners of its argument to `TSet` on a separate object, so no aliasing is involved. That keeps the helper independent of the order in which a setter reads and writes.

Nothing in the library has to move for this. The expectations describe the behaviour as the header defines it, and for `ExpandBy` and `Translate` they follow the plain arithmetic that the tests for ordered boxes already rely on. The existing checks keep their values, and the additions sit beside the ordered cases that they complement, so a failure points straight at the crossed state.

@@ -40,6 +40,14 @@
     AlignedDblRect r;
     r.TSet(5.0, 4.0, 2.0, 1.0);
     return r;
+}
+
+// The given box with ll and ur exchanged. Crossed() is 3 by 3; this one can start from a box whose
+// width and height differ, so that a mix-up of the axes shows.
+AlignedDblRect CrossedOver(const AlignedDblRect& r) {
+    AlignedDblRect crossed;
+    crossed.TSet(r.UR(), r.LL());
+    return crossed;
 }
 
 // The constructor orders the corners, so kBox holds (2,1) and (5,4).
@@ -119,6 +127,20 @@
     // left of its ll.
     EXPECT_EQ(Crossed().Width(), 3.0);
     EXPECT_EQ(Crossed().Height(), 3.0);
+    // Crossed over, the 3 by 7 box holds (5,8) and (2,1). The sides come back as stored, while the
+    // sizes and the centre are those of the ordered box.
+    const AlignedDblRect tall = CrossedOver(AlignedDblRect(2.0, 1.0, 5.0, 8.0));
+    EXPECT_EQ(tall.Left(), 5.0);
+    EXPECT_EQ(tall.Bottom(), 8.0);
+    EXPECT_EQ(tall.Right(), 2.0);
+    EXPECT_EQ(tall.Top(), 1.0);
+    EXPECT_EQ(tall.Width(), 3.0);
+    EXPECT_EQ(tall.Height(), 7.0);
+    EXPECT_EQ(tall.CenterX(), 3.5);
+    EXPECT_EQ(tall.CenterY(), 4.5);
+    DblPt centre;
+    tall.GetCenter(centre);
+    EXPECT_TRUE(IsAt(centre, 3.5, 4.5));
     EXPECT_EQ(AlignedDblRect(2.0, 1.0, 5.0, 8.0).CenterX(), 3.5);
     EXPECT_EQ(AlignedDblRect(2.0, 1.0, 5.0, 8.0).CenterY(), 4.5);
 
@@ -159,6 +181,18 @@
     EXPECT_TRUE(IsAt(p, 2.0, 4.0));
     kBox.GetUR(p);
     EXPECT_TRUE(IsAt(p, 5.0, 4.0));
+
+    // In a crossed box the names follow the stored fields, not the positions: GetLR takes x from ur
+    // and y from ll, which is the upper-left corner here.
+    const AlignedDblRect tall = CrossedOver(AlignedDblRect(2.0, 1.0, 5.0, 8.0));
+    tall.GetLL(p);
+    EXPECT_TRUE(IsAt(p, 5.0, 8.0));
+    tall.GetLR(p);
+    EXPECT_TRUE(IsAt(p, 2.0, 8.0));
+    tall.GetUL(p);
+    EXPECT_TRUE(IsAt(p, 5.0, 1.0));
+    tall.GetUR(p);
+    EXPECT_TRUE(IsAt(p, 2.0, 1.0));
 
     real_rect_t record = {};
     kBox.ToRealRectT(record);
@@ -228,6 +262,17 @@
     EXPECT_FALSE(kBox.IsEqualTo(AlignedDblRect(2.0, 0.5, 5.0, 4.0), 0.5));
     EXPECT_FALSE(kBox.IsEqualTo(AlignedDblRect(2.0, 1.0, 5.5, 4.0), 0.5));
     EXPECT_FALSE(kBox.IsEqualTo(AlignedDblRect(2.0, 1.0, 5.0, 3.5), 0.5));
+}
+
+// Both boxes span the same area, but the corners are compared as they are stored.
+TEST(AlignedDblRect, ACrossedBoxIsNotEqualToTheOrderedOne) {
+    const AlignedDblRect crossed = CrossedOver(kBox);
+    EXPECT_TRUE(crossed == Crossed());
+    EXPECT_FALSE(crossed == kBox);
+    EXPECT_TRUE(crossed != kBox);
+    // All four coordinates are off by 3, so a tolerance of exactly 3 is not enough.
+    EXPECT_FALSE(crossed.IsEqualTo(kBox, 3.0));
+    EXPECT_TRUE(crossed.IsEqualTo(kBox, 3.5));
 }
 
 TEST(AlignedDblRect, Union) {
@@ -335,6 +380,21 @@
     EXPECT_TRUE(Holds(r, 3.0, 0.0, 6.0, 3.0));
     EXPECT_EQ(&r.Translate(-3.0, 10.0), &r);
     EXPECT_TRUE(Holds(r, 0.0, 10.0, 3.0, 13.0));
+}
+
+// Neither operation orders the corners. Expanding moves ll down and left and ur up and right, so a
+// crossed box closes up before it grows.
+TEST(AlignedDblRect, TranslatesAndExpandsACrossedBoxAsItIs) {
+    AlignedDblRect r = CrossedOver(AlignedDblRect(2.0, 1.0, 5.0, 8.0));
+    r.Translate(1.0, -1.0);
+    EXPECT_TRUE(Holds(r, 6.0, 7.0, 3.0, 0.0));
+    r.ExpandBy(1.0);
+    EXPECT_TRUE(Holds(r, 5.0, 6.0, 4.0, 1.0));
+    // Now ordered in x and still crossed in y.
+    r.ExpandBy(1.0, 2.0);
+    EXPECT_TRUE(Holds(r, 4.0, 4.0, 5.0, 3.0));
+    r.ExpandBy(0.0, 1.0);
+    EXPECT_TRUE(Holds(r, 4.0, 3.0, 5.0, 4.0));
 }
 
 TEST(AlignedDblRect, ContainsPointsOnItsEdgesAndWithinTheTolerance) {
